Fonts that supply 1-bit monochrome bitmaps at the requested size currently render as blank glyphs: each letter keeps its advance but shows no pixels, and no error is reported. Draw those monochrome glyphs too, so that pixel fonts can be used as sources.

The glyph loop copies a FreeType bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other mode returns `out` straight after the zero fill, so the glyph has its width and height but no coverage. Outline glyphs rendered normally arrive as 8-bit grey and are fine. A face that carries its own 1-bit bitmaps most likely delivers them as `FT_PIXEL_MODE_MONO`, because FreeType does not redraw a glyph that is already a bitmap. Such a font then gives blank text with no error to explain it.

The two modes differ only in how a pixel is stored, so I put that difference in a small helper, `bitmapCoverage`, and keep the placement and clipping shared. Mono packs eight pixels into a byte, with the leftmost in the highest bit, and a set bit means full coverage, 255. FreeType's own bitmap conversion is an alternative, but it needs another header and a destination bitmap to manage, and it yields 0 and 1 for mono input, which would still need scaling. Ignoring embedded bitmaps would throw away the hand-drawn shapes and leave nothing to draw in a face without outlines.

Take a mono row whose first byte is 0xA0, with a width of 3. Today the cell receives 0, 0, 0; with the helper it receives 255, 0, 255. Column 9 reads the second byte with mask 0x40, so glyphs wider than eight pixels work as well. A grey pixel of 128 is still copied as 128. The row offset stays signed, since the pitch may be negative.

Modes other than grey and mono still return a blank glyph that advances, and the comment on that check has to say so. A test should render a face with a 1-bit strike at its exact size and check that the coverage contains only 0 and 255, with a glyph wider than eight pixels among the cases. Whether the test data already holds such a face still has to be checked. `renderColorFont` and `renderMaskFont` probably both gain from this, as they share the glyph rendering.

@@ -36,6 +36,15 @@
     return values[static_cast<std::size_t>(y) * width + x];
   }
 };
+
+// One pixel of a FreeType bitmap as coverage 0..255; the bitmap must be 8-bit grey or 1-bit mono.
+std::uint8_t bitmapCoverage(const FT_Bitmap& bitmap, unsigned row, unsigned col) {
+  // The row offset is signed because FreeType allows a negative pitch.
+  const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return line[col];
+  // Mono packs eight pixels a byte, the leftmost in the highest bit; a set bit is full coverage.
+  return (line[col >> 3] & (0x80 >> (col & 7))) != 0 ? 255 : 0;
+}
 
 // Owns one FreeType library and one face; open must succeed before render, which dereferences
 // face_.
@@ -95,9 +104,10 @@
     // advances.
     out.values.assign(static_cast<std::size_t>(out.width) * height, 0);
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps are copied; in any other mode the glyph keeps its width but stays
-    // blank.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    // Outlines render to 8-bit grey, and a face's own bitmaps may be 1-bit mono; in any other mode
+    // the glyph keeps its width but stays blank.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+      return out;
     // bitmap_top counts rows above the baseline, so the bitmap's first row lands at baseline -
     // bitmap_top; rows and columns outside the cell are clipped.
     const int left = padLeft + slot->bitmap_left, top = baseline - slot->bitmap_top;
@@ -107,9 +117,7 @@
       for (unsigned col = 0; col < bitmap.width; ++col) {
         const int x = left + static_cast<int>(col);
         if (x < 0 || x >= out.width) continue;
-        // The row offset is signed because FreeType allows a negative pitch.
-        out.values[static_cast<std::size_t>(y) * out.width + x] =
-            bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + col];
+        out.values[static_cast<std::size_t>(y) * out.width + x] = bitmapCoverage(bitmap, row, col);
       }
     }
     return out;
